The settings table test limits an existing default to 0 or 1 for plain flags, but not for flags whose value is deleted when off. Both kinds should be held to that range, so that a mistyped default is caught, and a failure should show the offending number.

The consistency test compares `entry.kind` with `SettingKind::Flag` alone before it requires the default to be 0 or 1. `SettingKind::FlagDeletedWhenOff` is a flag as well: it is stored as 1 when on and has no value when off. `IsIntegerKind` already puts it next to `Flag` among the kinds whose default is a number. The range check skips it, so the comment saying that a flag's default may only be 0 or 1 promises more than the condition enforces.

Take an entry of kind `FlagDeletedWhenOff` whose present default is mistyped as 2. Today the condition is false, so this range check never looks at the number. With the wider condition, `2 == 0 || 2 == 1` is false, the expectation fails and the message contains "default is 2". A plain `Flag` with default 1 passes before and after.

I could add the second comparison directly to the condition, but `IsIntegerKind` already spells out the same pair. I prefer a small predicate, `IsFlagKind`, that both places use, so that the two flag kinds are listed once. `IsIntegerKind` still returns true for the same four kinds. I also append the number to the expectation, because `EXPECT_TRUE` on a combined condition only reports that it was false, not which value caused it.

The `entry.absent.present` guard stays, because a flag without a default has no number to judge. One could argue for a stricter rule, namely that a flag deleted when off must default to 0, since a missing value means off. That would need a check of every such entry in the table first, so I keep to the range that the stored form allows. `Index` and `Number` stay outside this check, as their values are not limited to on and off. The existing entries probably all satisfy the wider check, since anything but 0 or 1 makes no sense for a flag.

@@ -13,10 +13,14 @@
 namespace kolvane {
 namespace {
 
+// The kinds that are either on or off, whether off is stored as 0 or deletes the value.
+bool IsFlagKind(SettingKind kind) {
+    return kind == SettingKind::Flag || kind == SettingKind::FlagDeletedWhenOff;
+}
+
 // The kinds whose default is a number; every other kind's default is text.
 bool IsIntegerKind(SettingKind kind) {
-    return kind == SettingKind::Flag || kind == SettingKind::FlagDeletedWhenOff || kind == SettingKind::Index ||
-           kind == SettingKind::Number;
+    return IsFlagKind(kind) || kind == SettingKind::Index || kind == SettingKind::Number;
 }
 
 // Copied by hand from the table of values, independently of the code, to catch a slip in a name, a kind
@@ -101,9 +105,11 @@
         } else {
             EXPECT_EQ(entry.absent.number, 0);
         }
-        if (entry.kind == SettingKind::Flag && entry.absent.present) {
-            // A flag's default may only be 0 or 1.
-            EXPECT_TRUE(entry.absent.number == 0 || entry.absent.number == 1);
+        if (IsFlagKind(entry.kind) && entry.absent.present) {
+            // The default of either flag kind may only be 0 or 1. The number is printed because
+            // EXPECT_TRUE alone would not tell which value broke the rule.
+            EXPECT_TRUE(entry.absent.number == 0 || entry.absent.number == 1)
+                << "default is " << entry.absent.number;
         }
         if (entry.kind == SettingKind::Marker) {
             // A marker never has a default.
